The tests for the castle and raid records check lookups and resets, but not the numbers the records work out. A curve read one level off, a cost rounded instead of truncated, or a wrong raid progress would pass here unnoticed, although players see these values directly.

Please cover a building's look, health and upgrade cost by level, its typed modifier, and the three modifier kinds' numbers, including whole-number conversion of values an int cannot hold. Also cover raid progress, including after a reset and when no buildings are counted, and the loot table's guaranteed and ordinary draws.

The records are more than plain fields. `BuildingData` answers questions by level, the modifier classes turn curves into whole numbers, `RaidInfo` derives a progress from two counters, and `LootTableData` picks a quantity by weight. The checks on the castle side end with title lookups such as the case-sensitive "Townhall" one, and then the file goes straight to the raid's two resets. Nothing between those places asks a building for a number.

That matters because these calculations are easy to get slightly wrong. The curves are not all read at the same position: a building's health and upgrade cost use `level - 1`, a generator uses `level`, and a converter uses `level` for what it takes and `level - 1` for what it gives. Someone tidying that apparent inconsistency would change game balance, and no check in this file would object.

I considered putting a single number check on a building returned by `GetBuildingByType`. That would mix the lookup with the arithmetic, and a failure would not say which one broke. Separate tests by record keep the existing lookup test as it is and give each failure a name that states the rule. Building everything in memory with `Building` also keeps asset files out of it, in line with that helper's own comment.

For looks I use three tiers and a `TierInterval` of 5. Levels 1 and 5 give "hut", levels 6 and 10 give "house", and level 11 gives "keep". Both sides of each boundary are checked, because an off-by-one would otherwise slip through. Level 50 computes index 9, which is past the end of the list, so it has to stay at "keep". Intervals of 0 and -1 must give the first look, and a building without tiers must give an empty string.

The upgrade cost uses a base of 10.3 and a coefficient of 2. Level 1 gives 10.3, level 2 gives 20.6 and level 3 gives 41.2, so the expected costs are 10, 20 and 41. The middle value is the useful one: rounding would give 21. If the curve were read at `level` instead, level 1 would already cost 20. Today a mistake of either kind leaves every check in this file green; with the new test it fails on the exact level.

I choose bases with a fractional part on purpose. A curve computed with a power function could, on some platform, land a hair below a whole number, and truncation would then lose one. With 10.3 every product stays well away from a whole number, so the test does not depend on the last bit of a float. Where the result stays a float, I compare with `EXPECT_FLOAT_EQ`.

The conversion to `int` needs its own cases, because converting an out-of-range float is undefined behaviour in C++. `TruncToInt` promises to saturate and to read NaN as 0, so I check 12.9, -12.9, both infinities and NaN directly. I also ask for the upgrade cost at level 200, where 10.3 times 2 to the power of 199 is far beyond a float. That shows that the price really passes through the safe conversion, and it is the reason for including `<limits>`.

`Modifier<T>()` is how a caller gets from a building to the numbers of its kind. I check three answers: null while the building has no modifier, the same object when the type matches, and null when another type is asked for. The last case matters because a generator's numbers read from a single-value modifier would be nonsense.

For the generator I give each curve a different base, so that two swapped fields cannot cancel out. At level 2 the factor is 4, so the counts are 5, 9, 13, 17 and 25, and the production rate is 8.5. The rate has a fraction deliberately: it is the one number that must not be truncated. The converter at level 2 takes 41 and gives 6. Reading both curves at the same level would give 13 for the second number or 20 for the first, so either simplification fails.

On the raid side, the reset test checks after `Reset` that the opponent stays, and goes on to the second reset. I let a new raid begin there: four buildings are counted, one falls, and the progress must be 0.25. With three fallen buildings carried over from an earlier raid it would read 1. This ties the reset to what it is for, which is a clean start for the next raid, rather than only to the fields' values.

The same state then serves the second half of that test. After `ResetOpponentData`, the lines check that `SpentUnit` is still 3. I add that the one destroyed building and the 0.25 are still there too, so the claim that the counters survive rests on more than one counter. The existing assertions stay as they are and in the same order.

A separate test covers `BuildingDestroyed` by itself. With no buildings counted, the progress must be 0, where a plain division would give infinity. With four counted, the four calls must give 0.25, 0.5, 0.75 and 1. Those fractions are exact in binary. I leave out what happens past the last building, since the header makes no promise about that and a test should not invent one.

The loot table is documented by weights, not by the order in which it walks them, so I do not want to assert that one particular `unit` gives one particular entry. A small helper, `SumOfEightDraws`, samples eight evenly spaced points and adds up the quantities. With quantity 7 at weight 2, quantity 1 at weight 6 and a `NothingWeight` of 8, guaranteed draws give two sevens and six ones, so 20. Ordinary draws give one seven, three ones and four times nothing, so 10. Both sums hold for any layout of the weights.

The remaining loot cases are an empty table and a table whose entries all have weight 0: even a guaranteed draw must give 0 there. The expectations throughout follow from the inline functions and the comments in the records' header; the bodies of the functions defined out of line still have to be checked against those comments when the tests first run. The opening comment also gains a mention of the numbers, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
-// The castle and raid records the boot binds, the raid building manager's maker, and the fakes
-// other tests stand in with.
+// The castle and raid records the boot binds and the numbers they work out, the raid building
+// manager's maker, and the fakes other tests stand in with.
 #include "shell/boot/MetaServices.h"
 #include "framework/di/DiContainer.h"
 #include "tests/shell/support/MetaFakes.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 using Castle::BuildingType;
 
@@ -19,6 +22,15 @@
     data.Type = type;
     data.Title = std::move(title);
     return data;
+}
+
+// Adds up eight draws spread evenly over [0, 1). Each entry's share of the weights shows in the
+// sum, whatever order the table lays its weights out in.
+int SumOfEightDraws(const Raid::LootTableData& table, bool guaranteed) {
+    int sum = 0;
+    for (int i = 0; i < 8; ++i)
+        sum += table.Drop(guaranteed, (static_cast<float>(i) + 0.5f) / 8);
+    return sum;
 }
 
 } // namespace
@@ -46,6 +58,90 @@
     EXPECT_EQ(config.GetBuildingWithTitleContains("mine"), &mine); // the first in list order
     EXPECT_EQ(config.GetBuildingWithTitleContains("coin-mine"), &coins);
     EXPECT_EQ(config.GetBuildingWithTitleContains("Townhall"), nullptr); // case-sensitive
+}
+
+TEST(BuildingData, TheLookMovesOnAfterEachIntervalAndStaysAtTheLast) {
+    Castle::BuildingData hall = Building("townhall", BuildingType::Townhall, "building-townhall");
+    hall.tiers = {"hut", "house", "keep"};
+    hall.TierInterval = 5;
+    EXPECT_EQ(hall.GetBuildingTierAtLevel(1), "hut");
+    EXPECT_EQ(hall.GetBuildingTierAtLevel(5), "hut");
+    EXPECT_EQ(hall.GetBuildingTierAtLevel(6), "house");
+    EXPECT_EQ(hall.GetBuildingTierAtLevel(10), "house");
+    EXPECT_EQ(hall.GetBuildingTierAtLevel(11), "keep");
+    EXPECT_EQ(hall.GetBuildingTierAtLevel(50), "keep"); // index 9, past the end of the list
+
+    // Without a usable interval every level has the first look.
+    hall.TierInterval = 0;
+    EXPECT_EQ(hall.GetBuildingTierAtLevel(50), "hut");
+    hall.TierInterval = -1;
+    EXPECT_EQ(hall.GetBuildingTierAtLevel(50), "hut");
+    hall.tiers.clear();
+    EXPECT_EQ(hall.GetBuildingTierAtLevel(1), "");
+}
+
+// The bases have a fraction, so that truncating and rounding give different whole numbers.
+TEST(BuildingData, HealthAndUpgradeCostStartAtTheCurvesBaseOnLevelOne) {
+    Castle::BuildingData hall = Building("townhall", BuildingType::Townhall, "building-townhall");
+    hall.maxHp = {100, 1.5f};
+    EXPECT_FLOAT_EQ(hall.GetMaxHp(1), 100.0f);
+    EXPECT_FLOAT_EQ(hall.GetMaxHp(3), 225.0f);
+
+    hall.Costs = {10.3f, 2};
+    EXPECT_EQ(hall.GetUpgradeCost(1), 10);
+    EXPECT_EQ(hall.GetUpgradeCost(2), 20); // 20.6
+    EXPECT_EQ(hall.GetUpgradeCost(3), 41);
+    EXPECT_EQ(hall.GetUpgradeCost(200), std::numeric_limits<int>::max()); // beyond any float
+}
+
+TEST(BuildingData, CurveValuesTruncateTowardZeroAndSaturate) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Castle::TruncToInt(12.9f), 12);
+    EXPECT_EQ(Castle::TruncToInt(-12.9f), -12);
+    EXPECT_EQ(Castle::TruncToInt(infinity), std::numeric_limits<int>::max());
+    EXPECT_EQ(Castle::TruncToInt(-infinity), std::numeric_limits<int>::min());
+    EXPECT_EQ(Castle::TruncToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(BuildingData, ModifierIsFoundByItsOwnTypeOnly) {
+    Castle::BuildingData wall = Building("wall", BuildingType::DefenseWall, "building-defense");
+    EXPECT_EQ(wall.Modifier<Castle::SingleValueModifierData>(), nullptr); // none set yet
+    auto defense = std::make_shared<Castle::SingleValueModifierData>();
+    wall.BuildingModifier = defense;
+    EXPECT_EQ(wall.Modifier<Castle::SingleValueModifierData>(), defense.get());
+    EXPECT_EQ(wall.Modifier<Castle::CurrencyGenModifierData>(), nullptr);
+}
+
+// The kinds do not read their curves at the same place: level - 1 for a single value, level for a
+// generator, and one of each for a converter.
+TEST(BuildingModifierData, EachKindReadsItsCurvesAtItsOwnPlace) {
+    Castle::SingleValueModifierData single;
+    single.progression = {5, 2};
+    EXPECT_FLOAT_EQ(single.GetValue(1), 5.0f);
+    EXPECT_FLOAT_EQ(single.GetValue(3), 20.0f);
+
+    // A different base for each curve, so that two swapped fields would show.
+    Castle::CurrencyGenModifierData generator;
+    generator.minCurrency = {1.3f, 2};
+    generator.minShowCurrency = {2.3f, 2};
+    generator.maxCurrency = {3.3f, 2};
+    generator.value = {4.3f, 2};
+    generator.productionRatePerHour = {2.125f, 2};
+    generator.capacity = {6.3f, 2};
+    const Castle::CurrencyGenInfo generated = generator.GetCurrencyGenInfo(2);
+    EXPECT_EQ(generated.MinCurrency, 5);
+    EXPECT_EQ(generated.MinShowCurrency, 9);
+    EXPECT_EQ(generated.MaxCurrency, 13);
+    EXPECT_EQ(generated.Value, 17);
+    EXPECT_FLOAT_EQ(generated.ProductionRatePerHour, 8.5f); // the one number not truncated
+    EXPECT_EQ(generated.Capacity, 25);
+
+    Castle::CurrencyConverterModifierData converter;
+    converter.originValue = {10.3f, 2};
+    converter.destinationValue = {3.3f, 2};
+    const Castle::CurrencyConverterInfo converted = converter.GetCurrencyInfo(2);
+    EXPECT_EQ(converted.Origin, 41);
+    EXPECT_EQ(converted.Destination, 6);
 }
 
 // The two resets divide the record between them: one clears the raid's counters, the other the
@@ -71,6 +167,12 @@
     ASSERT_TRUE(info.OpponentProfile);
     EXPECT_EQ(info.OpponentProfile->Nickname, "Bo");
 
+    // The next raid measures its progress by its own buildings: one of four is down.
+    info.TotalBuildings = 4;
+    info.BuildingDestroyed();
+    EXPECT_EQ(info.TotalBuildingsDestroyed, 1);
+    EXPECT_FLOAT_EQ(info.RaidProgress, 0.25f);
+
     // The first reset left this at 0; it needs a new value to show that the second reset leaves
     // counters alone.
     info.SpentUnit = 3;
@@ -78,6 +180,36 @@
     EXPECT_FALSE(info.OpponentProfile);
     EXPECT_EQ(info.OpponentLevel, 0);
     EXPECT_EQ(info.SpentUnit, 3);
+    EXPECT_EQ(info.TotalBuildingsDestroyed, 1);
+    EXPECT_FLOAT_EQ(info.RaidProgress, 0.25f);
+}
+
+TEST(RaidInfo, ProgressIsTheShareOfTheRaidsBuildingsThatAreDown) {
+    Raid::RaidInfo uncounted;
+    uncounted.BuildingDestroyed();
+    EXPECT_EQ(uncounted.RaidProgress, 0); // no buildings counted: not a division by zero
+
+    Raid::RaidInfo info;
+    info.TotalBuildings = 4;
+    for (float expected : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        info.BuildingDestroyed();
+        EXPECT_FLOAT_EQ(info.RaidProgress, expected);
+    }
+}
+
+TEST(LootTableData, OnlyADrawThatIsNotGuaranteedCountsTheWeightOfNothing) {
+    Raid::LootTableData table;
+    EXPECT_EQ(SumOfEightDraws(table, true), 0); // an empty table has nothing to guarantee
+
+    table.entries.push_back({7, 2});
+    table.entries.push_back({1, 6});
+    table.NothingWeight = 8;
+    EXPECT_EQ(SumOfEightDraws(table, true), 20);  // two sevens and six ones
+    EXPECT_EQ(SumOfEightDraws(table, false), 10); // one seven, three ones, four times nothing
+
+    for (auto& entry : table.entries)
+        entry.weight = 0;
+    EXPECT_EQ(SumOfEightDraws(table, true), 0);
 }
 
 // The container outlives each block's manager, so every block takes its manager out again before
